CutJobId and MonitoringFlag parse short texts with raw character pointers: a strstr loop to find the last "-ID", a bare offset of 3, a hand-written digit loop with its own overflow check in a long, a separate test for the terminating NUL, and a return that negates its condition and then swaps TRUE and FALSE. The rules are simple, but a reader has to reconstruct them from pointer arithmetic. Please make both functions express their rules directly with standard C++ text facilities. Job ids, the cut command line and the flag results must stay exactly as they are.

CutJobId and MonitoringFlag each apply a small text rule, and both spell it out in C pointer operations. CutJobId wants the last "-ID" and the number behind it. MonitoringFlag wants to know whether the text between a key and the next ";" is exactly "1". Neither rule is hard, but in the present lines I have to derive both from pointers, offsets and NUL tests. The results are right, so this is a matter of readability, and the behaviour has to stay fixed.

In CutJobId the search for the last match is a for loop that restarts strstr one character after each hit and remembers the latest pointer. That is a reverse search written by hand, and std::string_view has rfind for it. The two comments around the loop are also split by a declaration, although they explain one decision: the launcher writes the id last, so the last match is the switch. With rfind they become one comment above one statement.

The offset in found + 3 is the length of "-ID", but nothing ties the number to the literal. I want the switch text to exist once as a constexpr std::string_view beside the other constants, so that the search and the skip both use it. The offset then comes from size(), and the two cannot drift apart.

The digit loop needs the most care. It accumulates in a long and resets to 0 once the value exceeds 0x7FFFFFFF. That check works only where long is wider than 32 bits; with a 32-bit long the comparison can never be true. std::from_chars removes this dependence, but parsing straight into an int would change a result, because from_chars accepts a minus sign for signed types. For "-ID-5" the present loop stops at once and gives 0, while a signed parse would give -5. I therefore parse into a DWORD, for which no sign is accepted, and keep the upper bound as a plain check afterwards.

The overflow cases then come out as before. For "-ID2147483648" the present loop exceeds the bound on the last digit and returns 0. The new code reads 2147483648 into the DWORD, finds it above 0x7FFFFFFF and also returns 0. For "-ID4294967296" the value does not fit a DWORD, so from_chars leaves the variable untouched at its initial 0. When no digits follow the switch, the variable is untouched as well. I can ignore the result that from_chars returns, because every failure leaves the wanted 0, and a short comment should say so.

Take "Lab-ID printer -ID42" as the ordinary case. Today the loop first meets the match at index 3, then the one at index 15, and keeps the second; the loop reads 42 and Left(15) leaves "Lab-ID printer " with its trailing blank. With rfind, found is 15 directly, the remaining view is "42", and Left receives the same 15. The view points into the string held by commandLine, so it must not be used once commandLine is assigned. The number is already parsed by then, and only the index and id are needed afterwards.

MonitoringFlag has two awkward spots. It tests at[keyLength] for NUL before it steps over the "=", because the pointer would otherwise pass the terminator. A string_view makes this test unnecessary: find with a start position beyond the end simply returns npos, which already means that the flag is on. The other spot is the return, which negates a two-part condition and then picks FALSE before TRUE. Comparing the value's substring with "1" states the same rule positively.

For "PrinterError=10;" the key is 12 characters long, so the value starts at index 13 and the ";" is at index 15. The present code sees a length of 2 and returns FALSE; the new code compares "10" with "1" and returns FALSE too. For "PrinterError" alone the present code returns TRUE at the NUL test. The new start is 13 in a text of 12 characters, find returns npos, and the result is TRUE again. The substr call is safe because it runs only after a ";" has been found at or after the start.

I considered the CStringA members Find, ReverseFind and Mid instead. ReverseFind takes only a single character, so the last "-ID" would still need a loop, and MonitoringFlag would have to copy its input into a string object first. A view fits const char pointers without a copy. The null checks on monitoring and key must stay in front, since a string_view cannot be built from a null pointer.

Both signatures stay as they are, because the tests call these functions directly with a CStringA and with plain text. The header for the C string functions gives way to charconv and string_view. Tests should pin the edges where the two styles could differ: a printer name that contains "-ID", a switch without digits, a sign after the switch, ids at and just above 2147483647, a key at the very end of the text, a value without ";", and the values "0", "1", "10" and empty.

@@ -10,9 +10,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "brekmon_dlg.h"
 #include "mon_cmdline.h"
@@ -25,6 +26,8 @@
 
 constexpr int kProductWordChars = 32;
 constexpr int kMakerNameChars = 128;
+// The job id follows this switch without a blank.
+constexpr std::string_view kJobIdSwitch = "-ID";
 
 // At most maxChars characters are loaded; a missing string gives an empty text.
 CStringA OwnString(UINT id, int maxChars) {
@@ -46,40 +49,37 @@
 
 int CBrekMonApp::CutJobId(CStringA &commandLine) {
   // The ANSI code page is single-byte, so a byte search is the multibyte search.
-  const char *text = commandLine.GetString();
-  // The launcher writes the job id last: a printer name may hold "-ID" itself.
-  const char *found = nullptr;
-  // The last match is kept. Example: "Lab-ID printer -ID42" gives 42, and the text is cut to
+  const std::string_view text(commandLine.GetString());
+  // The launcher writes the job id last: a printer name may hold "-ID" itself, so the last match
+  // is the switch. Example: "Lab-ID printer -ID42" gives 42, and the text is cut to
   // "Lab-ID printer ".
-  for (const char *at = std::strstr(text, "-ID"); at != nullptr; at = std::strstr(at + 1, "-ID")) found = at;
-  if (!found) return 0;
-  const char *digits = found + 3;
-  long id = 0;
-  for (; *digits >= '0' && *digits <= '9'; ++digits) {
-    id = id * 10 + (*digits - '0');
-    if (id > 0x7FFFFFFF) {
-      id = 0;
-      break;
-    }
-  }
+  const size_t found = text.rfind(kJobIdSwitch);
+  if (found == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(found + kJobIdSwitch.size());
+  // Parsed unsigned, so a "-" is no part of the number. Without digits, or with a number too large
+  // for the type, id stays 0.
+  DWORD id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (id > 0x7FFFFFFF) id = 0;
   // The text is cut even when no digits follow, and the blank before "-ID" stays.
-  commandLine = commandLine.Left(static_cast<int>(found - text));
+  commandLine = commandLine.Left(static_cast<int>(found));
   return static_cast<int>(id);
 }
 
 BOOL CBrekMonApp::MonitoringFlag(const char *monitoring, const char *key) {
   if (!monitoring || !key) return TRUE;
-  const char *at = std::strstr(monitoring, key);
-  if (!at) return TRUE;
-  size_t keyLength = std::strlen(key);
-  // The value starts one character after the key (after the "=").
-  if (at[keyLength] == 0) return TRUE;
-  const char *value = at + keyLength + 1;
-  const char *end = std::strchr(value, ';');
-  if (!end) return TRUE;
+  const std::string_view text(monitoring);
+  const std::string_view keyText(key);
+  const size_t at = text.find(keyText);
+  if (at == std::string_view::npos) return TRUE;
+  // The value starts one character after the key (after the "="). For a key at the end of the text
+  // that is past the end, where no ";" is found.
+  const size_t start = at + keyText.size() + 1;
+  const size_t end = text.find(';', start);
+  if (end == std::string_view::npos) return TRUE;
   // Only a value of exactly "1" is on, so "PrinterError=0;" and "PrinterError=10;" are off. A
   // missing key, a key at the end of the text or a value with no ";" counts as on.
-  return !(end - value == 1 && value[0] == '1') ? FALSE : TRUE;
+  return text.substr(start, end - start) == "1" ? TRUE : FALSE;
 }
 
 CBrekMonDlg *CBrekMonApp::CreatePollingDialog(CPrinterInfo *printerInfo, int jobId) {
